The sync identity and proof tests mostly use inputs that are plainly wrong, so mistakes on nearly right ones could slip through. Identities with a missing, empty or differently cased part, or with a stray final semicolon, should be shown to be refused, and a passcode identity should be read as a passcode, not as a pair. A proof should be shown to change when either challenge or either document changes alone. Comparing proofs should fail when they differ in just the first or last byte, or in length. The existing checks must stay.

These tests guard the text that names a document and a kind of secret, and the proof calculated from the role, the secret, two challenges and two document identifiers. Most of the wrong inputs they use are wrong in an obvious way. The gap is in inputs that are almost right, where a parser or a comparison is more likely to slip. I want the tests to cover those edges without asking for any behaviour that the program does not already promise.

The clearest gap is in the proofs. The present loop swaps the challenges as `c2, c1` and swaps the documents as "B" and "A", and its last case passes "AB" and "". Each of these changes the first value of its pair along with the second. A proof that ignored the responder's document would therefore still come out different every time, because the initiator's document has changed too. The same holds for a challenge that was dropped from the calculation.

Take a faulty proof that leaves out the responder's document. Under the present lines, the swapped call is calculated with "B" as its only document, while the reference uses "A". The two differ, `EXPECT_FALSE` holds, and the mistake goes unnoticed. Under the new lines there is also a call with "A" and "A". The faulty proof gives exactly the reference for it, so the check fails as it should. The real proof covers both identifiers with a zero byte between them, so it differs there and the check passes.

So I add four calls that each change one value: `c2, c2` for the initiator's challenge, `c1, c1` for the responder's, "B" with "B" for the initiator's document, and "A" with "A" for the responder's. Reusing the existing values keeps the loop compact and needs no third challenge. The swaps stay, because they show that order matters, which a single change does not show. The "AB" case also stays last, so what the comment says about the end of an identifier remains true. The comment has to be rewritten to name the new cases and to say why a swap is not enough.

The identity table already refuses an empty document, an unknown kind and a fourth part with text in it. Apart from the wholly empty text, it has no entry in which the kind is absent or empty, and none in which the fourth part is empty. "TLMSync2;DOC;" is a good example: it splits into three parts, so a check on the number of parts alone would accept it, and only a check of the kind refuses it. Under the present lines nothing exercises that text. Under the new lines it is the `EmptyKind` case, and it is expected to be refused.

The other new entries follow the same idea. "TLMSync2;DOC" stops before the kind, ";DOC;pair" has an empty first part, and "TLMSync2;DOC;Pair" differs from a valid text only in one capital letter. "TLMSync2;DOC;pair;" ends in a semicolon, which makes an empty fourth part. The documented form allows only ";passcode" or ";pair" after the document, so refusing all of these follows from it. I leave out identifiers with characters outside ASCII, because the documented form does not say how they are encoded, and a test should not settle that by guessing.

Each table entry carries only a flag for valid or not, so the table cannot tell which kind an accepted text was read as. The check just before the proof tests expects `PairSecret`, and a decoder that reported a pair for both kinds would satisfy it. I therefore decode one fixed text of each kind, side by side, and compare both the kind and the document. Fixed texts suit this better than another round trip, since a round trip would also pass if encoding and decoding shared the same mistake.

The last gap is the comparison itself. Two proofs made from different inputs almost certainly differ in many bytes, so a comparison that skipped the first or last byte would still tell them apart. I flip one bit in byte 0 and, separately, one bit in byte 31, then add a proof cut to 31 bytes and one extended by a zero byte. The zero matters because a comparison that padded the shorter side would treat the two as equal. Each pair is compared in both directions, since a comparison that took its length from one argument could be wrong in only one of them.

The size of 32 is asserted before byte 31 is touched, so a proof of the wrong length stops the test with a clear failure instead of an index out of range. I keep this in its own test because it alters finished proofs, whereas the loop alters their inputs. The overview comment at the top should mention it as well. Nothing here needs a new include, and the checks that exist today keep their expectations.

@@ -10,8 +10,8 @@
 // Checks the identity text that names a document and the kind of secret, and the 32-byte proofs
 // calculated from role, secret, challenges and document identifiers. Identities are decoded from
 // fixed texts and also taken through encoding and back. Proofs are tested by changing one input at
-// a time against a single reference proof. Connection keys and new passcodes get a short check of
-// their own.
+// a time against a single reference proof, and their comparison by altering a finished proof.
+// Connection keys and new passcodes get a short check of their own.
 struct IdentityCase
 {
     const char *name;
@@ -37,6 +37,13 @@
                                          IdentityCase{"NoDocument", "TLMSync2;;pair", false},
                                          IdentityCase{"OtherKind", "TLMSync2;DOC;guess", false},
                                          IdentityCase{"ExtraPart", "TLMSync2;DOC;pair;more", false},
+                                         // Nearly right: one part is missing, empty or misspelt,
+                                         // or an empty fourth part follows.
+                                         IdentityCase{"NoKind", "TLMSync2;DOC", false},
+                                         IdentityCase{"EmptyKind", "TLMSync2;DOC;", false},
+                                         IdentityCase{"EmptyVersion", ";DOC;pair", false},
+                                         IdentityCase{"KindInOtherCase", "TLMSync2;DOC;Pair", false},
+                                         IdentityCase{"EmptyExtraPart", "TLMSync2;DOC;pair;", false},
                                          IdentityCase{"Empty", "", false}),
                          [](const auto &info) { return info.param.name; });
 
@@ -51,6 +58,20 @@
     EXPECT_EQ(identity->kind, TLMSyncSecretKind::PairSecret);
 }
 
+TEST(SyncIdentities, TellTheTwoKindsApart)
+{
+    // Both texts are valid and differ only in the kind, so a decoder that gave one kind for every
+    // valid text would fail here.
+    const auto passcode = TLMSyncDecodeIdentity("TLMSync2;DOC-1;passcode");
+    const auto pair = TLMSyncDecodeIdentity("TLMSync2;DOC-1;pair");
+    ASSERT_TRUE(passcode);
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(passcode->kind, TLMSyncSecretKind::Passcode);
+    EXPECT_EQ(pair->kind, TLMSyncSecretKind::PairSecret);
+    EXPECT_EQ(passcode->initiatorDocumentID, "DOC-1");
+    EXPECT_EQ(pair->initiatorDocumentID, "DOC-1");
+}
+
 TEST(SyncProofs, ChangeWithEveryInput)
 {
     // The challenges have equal length and differ in content, so swapping them below changes
@@ -60,16 +81,39 @@
     EXPECT_EQ(proof.size(), 32);
     EXPECT_TRUE(
         TLMSyncProofsAreEqual(proof, TLMSyncProofOf(TLMSyncRole::Initiator, secret, c1, c2, "A", "B")));
-    // Role, secret, order of challenges and order of documents change in turn. In the last one
-    // "AB" and "" join to the same text as "A" and "B", so the proof has to depend on where one
-    // identifier ends, not just on the joined bytes.
+    // Role and secret change first, then each challenge alone and each document alone. Swapping a
+    // pair changes both of its values, so a proof that left one of them out would still differ;
+    // the single changes rule that out. The order of challenges and the order of documents come
+    // next. In the last one "AB" and "" join to the same text as "A" and "B", so the proof has to
+    // depend on where one identifier ends, not just on the joined bytes.
     for (const QByteArray &other : {TLMSyncProofOf(TLMSyncRole::Responder, secret, c1, c2, "A", "B"),
                                     TLMSyncProofOf(TLMSyncRole::Initiator, "12346", c1, c2, "A", "B"),
+                                    TLMSyncProofOf(TLMSyncRole::Initiator, secret, c2, c2, "A", "B"),
+                                    TLMSyncProofOf(TLMSyncRole::Initiator, secret, c1, c1, "A", "B"),
+                                    TLMSyncProofOf(TLMSyncRole::Initiator, secret, c1, c2, "B", "B"),
+                                    TLMSyncProofOf(TLMSyncRole::Initiator, secret, c1, c2, "A", "A"),
                                     TLMSyncProofOf(TLMSyncRole::Initiator, secret, c2, c1, "A", "B"),
                                     TLMSyncProofOf(TLMSyncRole::Initiator, secret, c1, c2, "B", "A"),
                                     TLMSyncProofOf(TLMSyncRole::Initiator, secret, c1, c2, "AB", "")})
         EXPECT_FALSE(TLMSyncProofsAreEqual(proof, other));
     EXPECT_NE(TLMSyncConnectionKey("12345"), TLMSyncConnectionKey("12346"));
+}
+
+TEST(SyncProofs, AreUnequalWhenNearlyTheSame)
+{
+    // Proofs of different inputs differ in many bytes. These differ from the reference only in
+    // their first or last byte, or only in length, where the longer one ends in a zero byte.
+    const QByteArray proof = TLMSyncProofOf(TLMSyncRole::Initiator, "12345", QByteArray(32, '1'),
+                                            QByteArray(32, '2'), "A", "B");
+    ASSERT_EQ(proof.size(), 32);
+    QByteArray otherFirst = proof, otherLast = proof, longer = proof;
+    otherFirst[0] = char(proof.at(0) ^ 1);
+    otherLast[31] = char(proof.at(31) ^ 1);
+    longer.append('\0');
+    for (const QByteArray &other : {otherFirst, otherLast, proof.left(31), longer}) {
+        EXPECT_FALSE(TLMSyncProofsAreEqual(proof, other));
+        EXPECT_FALSE(TLMSyncProofsAreEqual(other, proof));
+    }
 }
 
 TEST(SyncPasscodes, AreFiveDigits)
